A pass over a range of markup for several kinds of element serves just the first eight names it is given. Names after the eighth are dropped without any sign: their elements are not visited, and the caller cannot tell that from a range that holds none. Let one pass take any number of kinds. Elements of the later kinds should be visited like the others, in the order of the opening tags and under their own position in the list. Calls with up to eight kinds must give the same visits and results as today.

VisitElements decides at its start how many kinds it serves. It takes the minimum of names.size() and kMostKinds, which is 8, and from then on works with that number alone. The array from has kMostKinds entries, the first letters come from names.first(kinds), and the inner loop runs while kind is below kinds. A ninth name is therefore never compared with anything.

The limit is documented: the comment on ForEachElement says at most 8 kinds. What bothers me is the way the code enforces it. There is no failure and no sign in the result, so a caller that grows its list by one name loses those elements when it reads a document. A silent loss is a poor answer for a reader of files, and the limit has no deeper reason than the size of a local array.

A small example shows the gap. Take the nine names A to I and the text "<I>1</I><A>2</A>", read from 0 to its end. Under the present lines the letter I is not among the kind letters, so the first tag is passed over, and the only visit is kind 0 with the content "2". With the limit gone, the visits are kind 8 with "1" and then kind 0 with "2", in the order of the opening tags.

The ninth kind can also stand inside another one, as in "<A><I>1</I></A>". Today the content of A opens only with I, which does not meet the kind letters, so with no other names given the pass resumes at the end of A's content and skips the inner tag altogether. The letters that decide this skip must therefore cover all the kinds too, or lifting the limit in the inner loop alone would still miss nested elements.

A caller could work around the limit by splitting its names into groups of eight and making one pass for each. I do not want that inside VisitElements either. Two passes would deliver all elements of the first group before any of the second, while the visits are promised in the order of the opening tags. Merging them afterwards would mean holding back the indexes that visit is handed during the pass. One pass that knows all the kinds keeps the order without extra work.

Raising kMostKinds to 16 or 32 would be the smallest step, but it only moves the point at which names vanish. It would also make the inner loop longer for every '<' whose next letter belongs to some kind, because that loop walks through all kinds and not only those with the right letter. I prefer to remove the limit and to make the cost depend on the names that share a letter.

So I put the state of the kinds into a small class, KindTable. For each kind it keeps the position from which its next search starts and the index of the next kind with the same first letter. An array of 256 entries, one for each byte value, holds the first kind of each chain. At a '<', the loop starts at First of the letter after it and follows Next until kNone. When no kind starts with that letter, the loop body does not run, which replaces the separate kindLetters test.

The order inside a chain matters if the same name is given twice. Today both kinds are visited at the same tag, the lower index first. The constructor therefore goes through the names from the last to the first and puts each kind at the head of its chain, so that every chain runs in ascending order. Kinds with different first letters cannot open at the same '<', so no other order is affected.

An empty name needs some care. Today it contributes no letter, but it is still counted in open, and because it never opens an element it never ends either. The pass then runs on to the limit even when every other kind has ended. I keep that: open_ starts at names.size(), while an empty name joins no chain. Leaving it out of the count could stop the pass earlier and change what the caller gets back.

The present check tests from[kind] against npos and then compares at with it. Awaits needs only the comparison, since at is always below the limit there and so can never reach npos. End still stores that value and lowers the count of open kinds, and SearchFrom moves a kind on to the end of the content just found. The three together do what the direct writes to from and open do now.

Storage is the one place where no limit could cost something for the usual short lists. Whole-farm lists and crop budgets are read through ForEachIndexedElement, and such a pass probably runs often for small ranges. I keep eight entries inside the table, so that lists of up to eight names need no allocation for it, and use a vector only beyond that. The span searches_ points at whichever of the two is in use. Because it may point into the object itself, copying the table is deleted.

FirstLetters now serves only the other names, for which just Has is used. Its member set existed for the comparison with the letters inside an element's content, and KindTable takes that over through Letters. I drop set from FirstLetters, so that no second collection of letters is built that nothing reads.

With more than eight kinds the boolean result can differ too. The loop ends early once no kind is open, and today that happens when the first eight have ended. Now a ninth kind keeps the pass going towards the limit, where it returns noOther. That is the better answer, because more of the range has really been looked at. With eight names or fewer the count is the same as before, and so is the point at which the loop stops. The comment in the header still asks for at most 8 kinds; it becomes stricter than necessary and can be relaxed separately.

A test should use ten or more names, some sharing a first letter, and compare the visits with repeated FindElement calls for each name, merged by opening position. It should include a late kind nested in an early one, a late kind without a closing tag, and a name given twice on both sides of the eighth place. A list of exactly eight and one of nine would pin the step from the built-in entries to the vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/byte_words.h"
 #include "text/number_text.h"
@@ -144,29 +145,84 @@
 // The names' first letters, for a quick test before the names are compared.
 struct FirstLetters {
   std::array<bool, 256> any{};
-  TagLetters set;
   explicit FirstLetters(std::span<const std::string_view> names) {
     for (std::string_view name : names) {
-      if (name.empty()) continue;
-      any[static_cast<unsigned char>(name[0])] = true;
-      set.Add(name[0]);
+      if (!name.empty()) any[static_cast<unsigned char>(name[0])] = true;
     }
   }
   bool Has(char letter) const { return any[static_cast<unsigned char>(letter)]; }
+};
+
+// The kinds a pass looks for, any number of them, and where the search for each
+// stands. Kinds are chained by the first letter of their names, so that a '<' is
+// compared only with the names that the letter after it can start.
+class KindTable {
+ public:
+  // Ends a chain; as a position, no search any more.
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  KindTable(std::span<const std::string_view> names, std::size_t start) : open_(names.size()) {
+    if (names.size() > few_.size()) {
+      many_.resize(names.size());
+      searches_ = many_;
+    } else {
+      searches_ = std::span(few_).first(names.size());
+    }
+    firstKind_.fill(kNone);
+    // The last kind first, so that each chain runs in the order of the names.
+    for (std::size_t kind = names.size(); kind-- > 0;) {
+      searches_[kind] = {start, kNone};
+      // An empty name opens nowhere, and so never ends either.
+      if (names[kind].empty()) continue;
+      const char letter = names[kind][0];
+      letters_.Add(letter);
+      searches_[kind].next =
+          std::exchange(firstKind_[static_cast<unsigned char>(letter)], kind);
+    }
+  }
+  // searches_ may point into the table itself.
+  KindTable(const KindTable&) = delete;
+  KindTable& operator=(const KindTable&) = delete;
+
+  // The kinds whose names start with the letter: First, then Next until kNone.
+  std::size_t First(char letter) const { return firstKind_[static_cast<unsigned char>(letter)]; }
+  std::size_t Next(std::size_t kind) const { return searches_[kind].next; }
+  // The first letters of all kinds.
+  const TagLetters& Letters() const { return letters_; }
+
+  // Whether some kind has not ended yet.
+  bool AnyOpen() const { return open_ > 0; }
+  // Whether an element of the kind may begin at `at`: not before its search
+  // starts, and never once the kind has ended.
+  bool Awaits(std::size_t kind, std::size_t at) const { return at >= searches_[kind].from; }
+  void SearchFrom(std::size_t kind, std::size_t at) { searches_[kind].from = at; }
+  void End(std::size_t kind) {
+    searches_[kind].from = kNone;
+    --open_;
+  }
+
+ private:
+  struct Search {
+    std::size_t from;  // where the kind's next search starts; kNone once it has ended
+    std::size_t next;  // the next kind with the same first letter, or kNone
+  };
+  // Most passes look for a few kinds: those need no allocation.
+  static constexpr std::size_t kFewKinds = 8;
+
+  std::array<Search, kFewKinds> few_{};
+  std::vector<Search> many_;    // used instead of few_ when there are more
+  std::span<Search> searches_;  // one for each kind, in few_ or many_
+  std::array<std::size_t, 256> firstKind_;
+  TagLetters letters_;
+  std::size_t open_;
 };
 
 bool VisitElements(std::span<const std::string_view> names, std::string_view text,
                    std::size_t start, std::size_t limit,
                    const std::function<void(std::size_t kind, const TagIndex&)>& visit,
                    std::span<const std::string_view> others, std::span<const TextRange> unread) {
-  constexpr std::size_t kMostKinds = 8;
   limit = std::min(limit, text.size());
-  const std::size_t kinds = std::min(names.size(), kMostKinds);
-  // Where each kind's next search starts; npos once the kind has ended.
-  std::array<std::size_t, kMostKinds> from{};
-  from.fill(start);
-  // Only a '<' followed by the first letter of a kind can open one.
-  const FirstLetters kindLetters(names.first(kinds));
+  KindTable kinds(names, start);
   const FirstLetters otherLetters(others);
   const std::uint64_t otherBits = TagIndex::NameBits(others);
   // Cleared by any sign that one of the others may open in the range.
@@ -178,9 +234,8 @@
     }
     return false;
   };
-  std::size_t open = kinds;
   std::size_t nextUnread = 0;
-  for (std::size_t at = start; open > 0; ++at) {
+  for (std::size_t at = start; kinds.AnyOpen(); ++at) {
     at = NextBracket(text, at, limit, /*openingOnly=*/true);
     if (at >= limit) return noOther;
     while (nextUnread < unread.size() && unread[nextUnread].end <= at) ++nextUnread;
@@ -194,24 +249,23 @@
     if (noOther && at + 1 < text.size() && otherLetters.Has(text[at + 1]) && opensOther(at))
       noOther = false;
     if (at + 1 >= limit) return noOther;
-    if (!kindLetters.Has(text[at + 1])) continue;
     const std::string_view rest = text.substr(at + 1, limit - at - 1);
     std::size_t resumeAt = at;
-    for (std::size_t kind = 0; kind < kinds; ++kind) {
+    // Only a '<' followed by the first letter of a kind can open one.
+    for (std::size_t kind = kinds.First(text[at + 1]); kind != KindTable::kNone;
+         kind = kinds.Next(kind)) {
       const std::string_view name = names[kind];
-      if (from[kind] == std::string_view::npos || at < from[kind] || !OpensAt(rest, name))
-        continue;
+      if (!kinds.Awaits(kind, at) || !OpensAt(rest, name)) continue;
       const TagIndex content = TagIndex::OfElement(name, text, at, limit);
       if (!content.Closed()) {
-        from[kind] = std::string_view::npos;
-        --open;
+        kinds.End(kind);
         continue;
       }
-      from[kind] = content.Element().contentEnd;
+      kinds.SearchFrom(kind, content.Element().contentEnd);
       visit(kind, content);
       // Content in which nothing can open an element is not looked at again,
       // provided the index tells that none of the others opens there either.
-      if (!content.OpeningLetters().Meets(kindLetters.set) &&
+      if (!content.OpeningLetters().Meets(kinds.Letters()) &&
           !(noOther && content.MayOpenAny(others, otherBits)))
         resumeAt = content.Element().contentEnd;
     }
